The random memory sequence reserves one region of address space in the fixture's setup and releases it only in the teardown. Reservation and release are therefore never mixed with the heap traffic, and no second region exists that a page operation could damage by mistake. We want the sequence to work on several regions of different sizes, releasing and reserving them as it goes. Each new region should be checked against the live blocks and the other regions, and its pages against the model. Runs must stay reproducible, though the fixed seed will now draw different steps.

The fixture currently owns exactly one region. `SetUp` asks `Qin_VirtualAlloc` for `kPages * kPage` bytes with `MEM_RESERVE`, stores the result in `mRegion`, and `TearDown` gives it back with `MEM_RELEASE`. Every page step between those two calls is a commit, decommit, protect or write inside that one range. So the two operations that change which regions exist run once each, at moments when little else is going on.

That is a real gap, because the heaps draw their memory from the same virtual memory manager, which keeps one address-ordered list of regions. A release in the middle of the sequence opens a hole that a growing heap may take, and a reservation has to find room between heap memory and other regions. With a single region that lives for the whole test, a mistake in either direction never gets a chance to show.

The second half of the gap is isolation. `CheckPages` walks 48 pages that all belong to one reservation. If a commit or a protection change reached the records of the wrong region, there is no second modelled region in which the damage would be noticed. Several regions that are all checked after every step close that hole without a new kind of check.

I replace `mRegion` and `mPages` with a vector of `ModelRegion`, where each entry holds a start address and its own vector of `ModelPage`. Constructing that vector with only a count value-initializes its pages, so each starts with `committed` false. That is the same starting state the zeroed array gives today, and it is the right state for a fresh reservation.

A simpler alternative is to keep `mRegion` and add a step that releases it and reserves it again at once. I decide against it for two reasons. The hole would be closed before any heap step could use it, and there would still be no neighbouring region to protect. Keeping the release and the following reservation as separate steps lets allocations, reallocations and frees run while the space is open.

The rule for choosing between the two is deliberately plain. When the region step is drawn and fewer than `kRegions` regions are reserved, it reserves one; otherwise it releases one at random. With `kRegions` at 3, the number of regions after setup is always 2 or 3. This means `AnyRegion` always has something to draw from, and `Commit`, `Decommit`, `Protect` and `WritePage` need no branch for an empty model.

The sizes are 16, 32 or 48 pages, that is 0x10000, 0x20000 or 0x30000 bytes. Varying them matters, because a hole left by a 16-page region cannot take a 48-page one, so the manager does not simply reuse the same slot each time. I stay with whole multiples of 64 KB on purpose. The current assertions already expect regions to start on a 0x10000 boundary, and whole multiples keep the expected sizes independent of any rounding the manager might do for odd lengths.

`Reserve` and `Release` also need a check of their own, since a release that did nothing would otherwise pass quietly. `VirtualMemory_FreeLowBytes` reports the bytes of the low 2 GB that no region holds, so it must drop by exactly the region's size on a reservation and rise by the same amount on a release. For 32 pages and a starting value of 0x70000000, the value after the reservation is 0x6FFE0000, and the release brings it back. `Release` takes the entry out of `mRegions` before comparing the count, so a failing comparison does not make `TearDown` release the same region a second time.

Overlap has to be checked both ways. `CheckNewBlock` already compares a range with its nearest live blocks in `mBlocks`, so I give it a loop over `mRegions` and call it from `Reserve` before the new region joins the vector. A heap block is then rejected if it lies in a reserved region, and a region is rejected if it covers a live block or another region. For a region at 0x200000 with 16 pages, a block of 0x20 bytes at 0x20FFF0 ends at 0x210010 and fails, while one that starts at 0x210000 passes. Today no check relates a new block to the reserved range at all.

Using that function for regions also applies its upper bound, where the end of the range must lie below 0x80000000. The present setup only requires this of the region's start address, so the new check is slightly stricter. I expect it to hold, because ordinary reservations are probably placed well away from the top of the range, but it is the one place where I tighten an existing expectation for regions.

The content check gains a case that one long-lived region cannot produce. Suppose page 3 of a region is filled with 0x5A, the region is released, and a later reservation lands on the same address. The new model starts that page as not committed, so a later commit sets its expected fill to 0, and `CheckRegion` then demands 4096 zero bytes if the protection is readable. Bytes of 0x5A left over from the earlier reservation would fail there. Under the present lines, pages only become fresh again through `MEM_DECOMMIT`, so the path through `MEM_RELEASE` stays untested.

`CheckPages` becomes a loop over the regions, and the existing body moves into `CheckRegion` with every assertion kept. The run that predicts `regionSize` now stops at the end of its own region, because it is bounded by that region's page count. The same bound on two adjacent regions also states that a query must not merge them. I add a `SCOPED_TRACE` with the region's start address, since a bare page number no longer says where the failure is.

The draw in the test grows from `allocateWeight + 9` to `allocateWeight + 10`. With a weight of 5, a choice of 13 falls through to `WritePage` today, and it still selects `WritePage` afterwards, while the new value 14 selects the region step. That is one step in 15 while few blocks are live and one in 12 once the weight falls to 2. A region therefore usually collects some commits and writes before it disappears.

The seed stays 0x5EED1234, so every run still draws the same steps and a failing step number still reproduces. The steps themselves differ from today's, because the setup now draws region sizes and every step draws from a wider range. Checking up to three regions per step costs more than checking one, but only committed, readable pages have their bytes compared, and regions start over with none committed. I consider that a fair price, and I leave `kSteps` alone.

@@ -1,7 +1,7 @@
-// A seeded random sequence of commits, decommits, protection changes, heap
-// allocations, reallocations and frees, checked after every step against
-// a plain model of what each page and each block should hold, and against
-// both managers' own validators.
+// A seeded random sequence of region reservations and releases, commits,
+// decommits, protection changes, heap allocations, reallocations and frees,
+// checked after every step against a plain model of what each page and each
+// block should hold, and against both managers' own validators.
 #include "kernel32/memory/memoryHeap.h"
 #include "kernel32/threads/threads.h"
 #include "memory_test_support.h"
@@ -20,7 +20,8 @@
 // Requests of kLargeRequest bytes or more are modelled as large blocks, whose reported size is
 // rounded rather than exact.
 constexpr SIZE_T kPage = 0x1000;
-constexpr int kPages = 48;
+constexpr int kGranulePages = 16; // 64 KB, the alignment of every region
+constexpr SIZE_T kRegions = 3;    // reserved at once, or one fewer after a release
 constexpr SIZE_T kLargeRequest = 0x7EFF0;
 constexpr int kSteps = 3000;
 
@@ -33,12 +34,19 @@
     unsigned char fill;
 };
 
-// Expected state of one page of the reserved region; the zero-initialized array starts every page
-// as reserved only.
+// Expected state of one page of a reserved region; a value-initialized page is reserved only.
 struct ModelPage {
     bool committed;
     DWORD protect;
     unsigned char fill;
+};
+
+// Expected state of one reserved region: where it starts and each of its pages.
+struct ModelRegion {
+    char* start;
+    std::vector<ModelPage> pages;
+
+    SIZE_T Bytes() const { return pages.size() * kPage; }
 };
 
 bool IsReadable(DWORD protect)
@@ -63,18 +71,16 @@
 
 class MemorySequence : public ::testing::Test {
 protected:
-    // Reserves 48 no-access pages as the region that Commit, Decommit and Protect work on; nothing
-    // is committed yet, which matches the zeroed page model.
+    // Reserves the first kRegions regions for Commit, Decommit, Protect and WritePage to work on;
+    // later steps release them and reserve others.
     void SetUp() override
     {
         PrepareMemoryManagers();
         mHeaps[0] = Qin_GetProcessHeap();
         mHeaps[1] = Qin_HeapCreate(0, 0, 0);
         ASSERT_NE(mHeaps[1], nullptr);
-        mRegion = static_cast<char*>(Qin_VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE, PAGE_NOACCESS));
-        ASSERT_NE(mRegion, nullptr);
-        ASSERT_EQ(Address(mRegion) % 0x10000, 0u);
-        ASSERT_LT(Address(mRegion), 0x80000000u);
+        while (mRegions.size() < kRegions)
+            ASSERT_NO_FATAL_FAILURE(Reserve());
     }
     // The process heap is only freed from, never destroyed; each remaining block is freed through
     // the heap recorded for it.
@@ -83,7 +89,8 @@
         for (const auto& [block, model] : mBlocks)
             EXPECT_TRUE(Qin_HeapFree(model.heap, 0, block));
         EXPECT_TRUE(Qin_HeapDestroy(mHeaps[1]));
-        EXPECT_TRUE(Qin_VirtualFree(mRegion, 0, MEM_RELEASE));
+        for (const ModelRegion& region : mRegions)
+            EXPECT_TRUE(Qin_VirtualFree(region.start, 0, MEM_RELEASE));
     }
 
     // Bands of 70, 20, 8 and 2 percent: 0..256, 256..8447, 8192..110591 and 409600..819199 bytes.
@@ -122,6 +129,12 @@
         // after it, and the one before that is the previous neighbour.
         ASSERT_EQ(Address(block) % 8, 0u);
         ASSERT_LT(Address(block) + size, 0x80000000u);
+        // Reserve passes a new region through here as well, before it joins mRegions, so regions
+        // and heap blocks are kept apart whichever of them comes first.
+        for (const ModelRegion& region : mRegions) {
+            ASSERT_TRUE(block + size <= region.start || region.start + region.Bytes() <= block)
+                << "overlaps the region at " << static_cast<const void*>(region.start);
+        }
         auto next = mBlocks.lower_bound(block);
         if (next != mBlocks.end()) {
             ASSERT_LE(block + size, next->first) << "overlaps the block after it";
@@ -210,100 +223,145 @@
         mBlocks.erase(entry);
     }
 
-    // first is 0..47 and count is 1..min(8, pages left), so a range never runs past the region;
-    // for example first 45 allows counts 1 to 3.
-    void PageRange(int* first, int* count)
-    {
-        *first = Draw(kPages);
-        *count = 1 + Draw(std::min(8, kPages - *first));
+    // mRegions is never empty here: a region is only released while all kRegions are reserved.
+    ModelRegion& AnyRegion() { return mRegions[Draw(static_cast<int>(mRegions.size()))]; }
+
+    void Reserve()
+    {
+        // 16, 32 or 48 pages, so that the hole a release leaves does not always fit the next
+        // region.
+        int pages = kGranulePages * (1 + Draw(3));
+        SIZE_T size = pages * kPage;
+        DWORD freeBefore = VirtualMemory_FreeLowBytes();
+        char* start = static_cast<char*>(Qin_VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+        ASSERT_NE(start, nullptr) << size;
+        ASSERT_EQ(Address(start) % 0x10000, 0u);
+        ASSERT_EQ(VirtualMemory_FreeLowBytes(), freeBefore - size);
+        CheckNewBlock(start, size);
+        // Nothing is committed yet, which matches the value-initialized pages.
+        mRegions.push_back({start, std::vector<ModelPage>(pages)});
+    }
+
+    void Release()
+    {
+        // The region goes whatever its pages are: committed, protected or only reserved.
+        auto region = mRegions.begin() + Draw(static_cast<int>(mRegions.size()));
+        SIZE_T size = region->Bytes();
+        DWORD freeBefore = VirtualMemory_FreeLowBytes();
+        ASSERT_TRUE(Qin_VirtualFree(region->start, 0, MEM_RELEASE));
+        mRegions.erase(region);
+        ASSERT_EQ(VirtualMemory_FreeLowBytes(), freeBefore + size);
+    }
+
+    // first is any page of the region and count is 1..min(8, pages left), so a range never runs
+    // past the region; for example first 45 of 48 pages allows counts 1 to 3.
+    void PageRange(const ModelRegion& region, int* first, int* count)
+    {
+        int pages = static_cast<int>(region.pages.size());
+        *first = Draw(pages);
+        *count = 1 + Draw(std::min(8, pages - *first));
     }
 
     void Commit()
     {
         static const DWORD kProtections[] = {PAGE_READWRITE, PAGE_READONLY, PAGE_EXECUTE_READWRITE, PAGE_NOACCESS};
+        ModelRegion& region = AnyRegion();
         int first, count;
-        PageRange(&first, &count);
+        PageRange(region, &first, &count);
         DWORD protect = kProtections[Draw(4)];
-        char* start = mRegion + first * kPage;
+        char* start = region.start + first * kPage;
         ASSERT_EQ(Qin_VirtualAlloc(start, count * kPage, MEM_COMMIT, protect), start);
         for (int page = first; page < first + count; ++page) {
             // Pages committed afresh must read as zero, while pages that were already committed
             // keep their contents under the new protection.
-            if (!mPages[page].committed)
-                mPages[page].fill = 0;
-            mPages[page].committed = true;
-            mPages[page].protect = protect;
+            if (!region.pages[page].committed)
+                region.pages[page].fill = 0;
+            region.pages[page].committed = true;
+            region.pages[page].protect = protect;
         }
     }
 
     void Decommit()
     {
+        ModelRegion& region = AnyRegion();
         int first, count;
-        PageRange(&first, &count);
-        ASSERT_TRUE(Qin_VirtualFree(mRegion + first * kPage, count * kPage, MEM_DECOMMIT));
+        PageRange(region, &first, &count);
+        ASSERT_TRUE(Qin_VirtualFree(region.start + first * kPage, count * kPage, MEM_DECOMMIT));
         // The fill byte is kept here; Commit resets it to zero when the page is committed again.
         for (int page = first; page < first + count; ++page)
-            mPages[page].committed = false;
+            region.pages[page].committed = false;
     }
 
     void Protect()
     {
         static const DWORD kProtections[] = {PAGE_READWRITE, PAGE_READONLY, PAGE_EXECUTE_READ, PAGE_NOACCESS};
+        ModelRegion& region = AnyRegion();
         int first, count;
-        PageRange(&first, &count);
+        PageRange(region, &first, &count);
         DWORD protect = kProtections[Draw(4)];
         bool allCommitted = true;
         // Changing protection must fail with ERROR_INVALID_ADDRESS when any page in the range is
         // only reserved, and in that case the model is left unchanged.
         for (int page = first; page < first + count; ++page)
-            allCommitted = allCommitted && mPages[page].committed;
+            allCommitted = allCommitted && region.pages[page].committed;
         DWORD old = 0;
         Qin_SetLastError(0);
-        BOOL changed = Qin_VirtualProtect(mRegion + first * kPage, count * kPage, protect, &old);
+        BOOL changed = Qin_VirtualProtect(region.start + first * kPage, count * kPage, protect, &old);
         ASSERT_EQ(changed, allCommitted ? TRUE_ : FALSE_);
         if (!allCommitted) {
             ASSERT_EQ(Qin_GetLastError(), ERROR_INVALID_ADDRESS);
             return;
         }
         // The old protection returned is that of the first page of the range.
-        ASSERT_EQ(old, mPages[first].protect);
+        ASSERT_EQ(old, region.pages[first].protect);
         for (int page = first; page < first + count; ++page)
-            mPages[page].protect = protect;
+            region.pages[page].protect = protect;
     }
 
     void WritePage()
     {
-        int page = Draw(kPages);
+        ModelRegion& region = AnyRegion();
+        int page = Draw(static_cast<int>(region.pages.size()));
+        ModelPage& model = region.pages[page];
         // Only committed, writable pages are written; for any other page this step does nothing.
-        if (!mPages[page].committed || !IsWritable(mPages[page].protect))
+        if (!model.committed || !IsWritable(model.protect))
             return;
-        mPages[page].fill = static_cast<unsigned char>(Draw(256));
-        std::memset(mRegion + page * kPage, mPages[page].fill, kPage);
-    }
-
-    void CheckPages()
-    {
-        for (int page = 0; page < kPages; ++page) {
-            const ModelPage& model = mPages[page];
+        model.fill = static_cast<unsigned char>(Draw(256));
+        std::memset(region.start + page * kPage, model.fill, kPage);
+    }
+
+    void CheckRegion(const ModelRegion& region)
+    {
+        SCOPED_TRACE(static_cast<const void*>(region.start));
+        const int pages = static_cast<int>(region.pages.size());
+        for (int page = 0; page < pages; ++page) {
+            const ModelPage& model = region.pages[page];
             // Counts the pages from this one that share its state and, when committed, its
             // protection. With pages 3 to 5 committed read-write and page 6 read-only, a query at
-            // page 3 gives 3 pages and at page 4 gives 2.
+            // page 3 gives 3 pages and at page 4 gives 2. A run ends with its region, even when
+            // another region follows directly.
             int run = 1;
-            while (page + run < kPages && mPages[page + run].committed == model.committed &&
-                   (!model.committed || mPages[page + run].protect == model.protect))
+            while (page + run < pages && region.pages[page + run].committed == model.committed &&
+                   (!model.committed || region.pages[page + run].protect == model.protect))
                 ++run;
-            QueryResult r = Query(Address(mRegion) + page * kPage);
+            QueryResult r = Query(Address(region.start) + page * kPage);
             ASSERT_EQ(r.state, model.committed ? MEM_COMMIT : MEM_RESERVE) << page;
             ASSERT_EQ(r.protect, model.committed ? model.protect : 0u) << page;
             ASSERT_EQ(r.regionSize, run * kPage) << page;
-            ASSERT_EQ(r.allocationBase, Address(mRegion));
+            ASSERT_EQ(r.allocationBase, Address(region.start));
             ASSERT_EQ(r.allocationProtect, PAGE_NOACCESS);
             // Contents are only compared on readable pages, since reading any other page would
             // fault.
             if (model.committed && IsReadable(model.protect)) {
-                ASSERT_TRUE(Holds(mRegion + page * kPage, 0, kPage, model.fill)) << page;
+                ASSERT_TRUE(Holds(region.start + page * kPage, 0, kPage, model.fill)) << page;
             }
         }
+    }
+
+    void CheckPages()
+    {
+        for (const ModelRegion& region : mRegions)
+            CheckRegion(region);
     }
 
     void CheckEverything()
@@ -321,8 +379,7 @@
     std::mt19937 mRandom{0x5EED1234};
     HANDLE mHeaps[2] = {};
     std::map<char*, ModelBlock> mBlocks;
-    char* mRegion = nullptr;
-    ModelPage mPages[kPages] = {};
+    std::vector<ModelRegion> mRegions;
 };
 
 TEST_F(MemorySequence, RandomStepsAgreeWithTheModel)
@@ -331,7 +388,7 @@
         SCOPED_TRACE(step);
         // Allocation leads while the live set is small, frees once it grows.
         int allocateWeight = mBlocks.size() < 150 ? 5 : 2;
-        int choice = Draw(allocateWeight + 9);
+        int choice = Draw(allocateWeight + 10);
         if (choice < allocateWeight) {
             ASSERT_NO_FATAL_FAILURE(Allocate());
         }
@@ -345,8 +402,14 @@
             ASSERT_NO_FATAL_FAILURE(Decommit());
         else if (choice < allocateWeight + 8)
             ASSERT_NO_FATAL_FAILURE(Protect());
+        else if (choice < allocateWeight + 9)
+            ASSERT_NO_FATAL_FAILURE(WritePage());
+        // A released region is only replaced by a later step, so the heaps can grow into the hole
+        // in between.
+        else if (mRegions.size() < kRegions)
+            ASSERT_NO_FATAL_FAILURE(Reserve());
         else
-            ASSERT_NO_FATAL_FAILURE(WritePage());
+            ASSERT_NO_FATAL_FAILURE(Release());
         // After every step the page model and both heaps' internal consistency are checked, so a
         // fault is reported at the step that caused it.
         ASSERT_NO_FATAL_FAILURE(CheckPages());
